The live tests mostly check replies that carry what the page hopes for. Replies that carry less have no pinned answers: a ticket or replay whose provider is unknown or absent, a replay without an address, a code that is no number, and a creation reply that is no object. A room naming half of its stream, or none, and room and client flags that say false in one form or another are missing too. Please cover these cases, so that a change in how such replies are read fails a test instead of opening the wrong screen. Program behaviour stays as it is.

The live page takes small decisions from loosely typed JSON: which screen to open, whether a room has a stream to play, whether a client may chat. The tests around these decisions lean towards replies that carry the expected keys. I want to pin the answers for replies that carry less, because there a slip would show up as a wrong or empty screen and not as an error.

The replay check that ends the ticket test shows the shape of the gap. It passes a null `nonsupport` beside a `url` and expects `NoReplay`. That pins one value of `nonsupport`, while the header promises the answer for any value. A reading that accepted null but treated false or 0 as "replay is supported" would still pass this check, so false, 0 and an empty text belong beside it.

The answers for replies without a known provider are `UnknownExtra`, `OtherSdk`, `WebPage` and, for replays, `Missing`. The header declares each of them and gives a short description. It also states that `extra` wins over `sdk`. Those descriptions are enough to write expectations from, so I do not have to infer anything from an implementation.

Take the ticket `{"sdk": {"provider": "other"}, "roomUrl": "x"}`. The present checks do not evaluate this input, so if it slipped through to the web container, no test here would notice. With the new table, `liveTargetOf` has to answer `OtherSdk` for it, and `WebPage` would fail. The same ticket without its `sdk` has to answer `WebPage`, so the two rows together fix where the boundary lies.

I put `roomUrl` beside the provider keys in most of the live rows on purpose. A ticket counts as ready once it holds `roomUrl`, so the page probably asks for a target only when that key is present. A row without it says less about real use, although I keep one such row for an unknown `extra`. The replay rows use `url` in the same way, which also checks that a plain address does not override a provider nobody knows.

The live rows all pass true for `canEnterLive`. The early answer belongs to a lesson that may not be entered yet, and for an unknown provider the header does not say what false should give. I would be guessing there, so I leave that combination out of the expectations and do not let the tests define it by accident.

`codeOf` is checked today with the text "1408", the number 1408 and an object without a code, which gives 0. The header says 0 for everything that is neither a number nor its text. I add a null code and the text "removed", both expected to be 0. This matters because the code decides between screens, and a text that cannot be parsed must not turn into some other number.

The creation reply deserves a similar look. `ticketNumberOf` and `ticketIsReady` take a `QJsonValue` and not an object, so a null or a list can reach them. The `parse` helper cannot produce those values, since it always returns a `QJsonObject`. I therefore pass a default `QJsonValue` and a `QJsonArray` directly, and expect no ticket number and no readiness. `QJsonArray` is already included.

For the room record, the bare room at the end of the mapping test is a natural place to check the stream address. Its `playUrl` and `playStream` are both empty, so `playAddress()` returns a single slash. That is non-empty text, and a caller that tested only for emptiness would try to play it. `hasPlayAddress()` exists for exactly this, and the bare room should answer false.

A separate test then walks through a half-filled room. With `playUrl` set to "live" and no stream the answer is false, and a stream of two spaces is still false because the function trims. With "room-3" it becomes true and the address reads "live/room-3". Clearing `playUrl` makes it false again, so both operands of the condition are exercised. I set the members directly, because the question here concerns the record and not its mapping.

`flashDebug` accepts true and false, a number, and the text of these. The bare room covers the number 0. I add the two JSON literals, the non-zero number 2, and the texts "1", "0" and "false". The texts are the interesting ones, since a reading that took any non-empty text as true would turn debugging on for "false". The client's `ban` has the same trap with a worse effect: a client who is not banned would be kept from chatting. Its rows include a record without the key, which must not count as banned.

Most of these checks have one form: a JSON text and its answer. I considered a plain `EXPECT_EQ` line per input, as the ticket test has, but the JSON and the call would be repeated many times, and a mapped record needs its own null check each time. A small `ReplyCase` template holding the text and the expected value keeps each case to a row. The alternative of value-parameterised tests would need a fixture class and an instantiation per answer type, which is heavy for so few rows.

A loop has one drawback, namely that a failing row does not say which row it is. `SCOPED_TRACE(c.json)` settles that by attaching the JSON text to the failure message. It also helps with the enum answers, which GoogleTest cannot print by name. The `parse` helper turns a mistyped literal into an empty object, so seeing the literal in the message is doubly useful.

The opening comment needs care as well. It says that the client record tests go through a local server, and the ban test is about client records but needs no request. I reword the sentence so that it speaks of the tests that fetch a client record. The ban test can then stay in the `LiveRecords` suite with plain calls, and the server fixture is set up just for tests that send something. None of this touches the program, so the tests describe its answers without changing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of the live classes without a page: how JSON becomes room and client
- * records, how tickets and replays are read, and how room addresses are built. The mapping and
- * address tests are plain function calls on literals. The client record tests go through a local
+ * records, how tickets and replays are read, what is answered when a reply holds nothing known, and
+ * how room addresses are built. The mapping, flag, target and address tests are plain function calls
+ * on literals. The tests that fetch a client record go through a local
  * server instead, since its request answers later through a callback, which the test waits for
  * before it looks at the record.
  */
@@ -21,6 +22,14 @@
 // Text that is not valid JSON, or whose top level is not an object, gives an empty object and no
 // error. A typing slip in a literal therefore shows up as missing keys in the test that uses it.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// One row of a table test: a reply and the answer it must give. The loops trace the JSON text, so a
+// failure names its row.
+template <class Answer>
+struct ReplyCase {
+    const char* json;
+    Answer expected;
+};
 
 TEST(LiveRecords, TheRoomRecordNamesItsNineteenKeyPathsInOrder) {
     const QList<QPair<QString, QString>> expected = {
@@ -63,6 +72,38 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->token.isEmpty());
     EXPECT_FALSE(bare->flashDebug);
+    // Its address is the bare slash, which is not empty and yet names no stream.
+    EXPECT_EQ(str(bare->playAddress()), "/");
+    EXPECT_FALSE(bare->hasPlayAddress());
+}
+
+// Either part alone is not enough, and a stream of spaces counts as none.
+TEST(LiveRecords, ARoomNeedsBothPlayPartsToHaveAPlayAddress) {
+    TLLiveData room;
+    room.playUrl = QStringLiteral("live");
+    EXPECT_FALSE(room.hasPlayAddress());
+    room.playStream = QStringLiteral("  ");
+    EXPECT_FALSE(room.hasPlayAddress());
+    room.playStream = QStringLiteral("room-3");
+    EXPECT_TRUE(room.hasPlayAddress());
+    EXPECT_EQ(str(room.playAddress()), "live/room-3");
+    room.playUrl.clear();
+    EXPECT_FALSE(room.hasPlayAddress());
+}
+
+// A text is read for what it says: "false" and "0" are texts too, but do not switch debugging on.
+TEST(LiveRecords, TheFlashDebugFlagIsReadFromLiteralsNumbersAndTexts) {
+    const ReplyCase<bool> cases[] = {
+        {R"({"flashDebug": true})", true},   {R"({"flashDebug": false})", false},
+        {R"({"flashDebug": 2})", true},      {R"({"flashDebug": "1"})", true},
+        {R"({"flashDebug": "0"})", false},   {R"({"flashDebug": "false"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto room = TLLiveData::modelFromJSON(parse(c.json));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->flashDebug, c.expected);
+    }
 }
 
 // The ticket number comes from no alone, as number or text; an id is not taken in its place.
@@ -80,6 +121,13 @@
     EXPECT_EQ(tl_live::codeOf(parse(R"({"code": "1408"})")), 1408);
     EXPECT_EQ(tl_live::codeOf(parse(R"({"code": 1408})")), 1408);
     EXPECT_EQ(tl_live::codeOf(parse(R"({})")), 0);
+    EXPECT_EQ(tl_live::codeOf(parse(R"({"code": null})")), 0);
+    EXPECT_EQ(tl_live::codeOf(parse(R"({"code": "removed"})")), 0);
+    // A reply that is no object at all holds neither a number nor a room.
+    EXPECT_FALSE(tl_live::ticketNumberOf(QJsonValue(), &number));
+    EXPECT_FALSE(tl_live::ticketNumberOf(QJsonArray{7}, &number));
+    EXPECT_FALSE(tl_live::ticketIsReady(QJsonValue()));
+    EXPECT_FALSE(tl_live::ticketIsReady(QJsonArray{7}));
     using tl_live::LiveTarget;
     // extra names the target even when sdk names another; the second argument says whether the
     // lesson may be entered.
@@ -92,6 +140,45 @@
               LiveTarget::VantorelEarly);
     // A null nonsupport still refuses the replay, although a url stands beside it.
     EXPECT_EQ(tl_live::replayTargetOf(parse(R"({"nonsupport": null, "url": "x"})")), tl_live::ReplayTarget::NoReplay);
+}
+
+// An unknown provider is an answer of its own and does not fall through to the web page, although
+// roomUrl stands beside it. Only a ticket without extra and sdk opens its roomUrl.
+TEST(LiveRecords, ATicketWithoutAKnownProviderStillHasADefiniteTarget) {
+    using tl_live::LiveTarget;
+    const ReplyCase<LiveTarget> cases[] = {
+        {R"({"extra": {"provider": "other"}})", LiveTarget::UnknownExtra},
+        {R"({"extra": {"provider": "other"}, "roomUrl": "x"})", LiveTarget::UnknownExtra},
+        {R"({"extra": {"provider": "other"}, "sdk": {"provider": "other"}, "roomUrl": "x"})",
+         LiveTarget::UnknownExtra},
+        {R"({"sdk": {"provider": "other"}, "roomUrl": "x"})", LiveTarget::OtherSdk},
+        {R"({"roomUrl": "x"})", LiveTarget::WebPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(tl_live::liveTargetOf(parse(c.json), true), c.expected);
+    }
+}
+
+// The same for replays, where url takes the place of roomUrl and may be missing. The presence of
+// nonsupport refuses the replay, so false, 0 and an empty text refuse it as well.
+TEST(LiveRecords, AReplayWithoutAKnownProviderStillHasADefiniteTarget) {
+    using tl_live::ReplayTarget;
+    const ReplyCase<ReplayTarget> cases[] = {
+        {R"({"nonsupport": false, "url": "x"})", ReplayTarget::NoReplay},
+        {R"({"nonsupport": 0, "url": "x"})", ReplayTarget::NoReplay},
+        {R"({"nonsupport": "", "url": "x"})", ReplayTarget::NoReplay},
+        {R"({"extra": {"provider": "other"}, "url": "x"})", ReplayTarget::UnknownExtra},
+        {R"({"extra": {"provider": "other"}, "sdk": {"provider": "other"}, "url": "x"})",
+         ReplayTarget::UnknownExtra},
+        {R"({"sdk": {"provider": "other"}, "url": "x"})", ReplayTarget::OtherSdk},
+        {R"({"url": "x"})", ReplayTarget::WebPage},
+        {R"({"title": "t"})", ReplayTarget::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(tl_live::replayTargetOf(parse(c.json)), c.expected);
+    }
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture's
@@ -158,6 +245,22 @@
     EXPECT_TRUE(server_.requestsTo("GET", "/live/rooms/3/clients/43").empty());
 }
 
+// ban is kept as text, so "0" and "false" are not empty and still must not silence the client. A
+// record without the key is not banned either.
+TEST(LiveRecords, AClientIsBannedOnlyWhenTheFlagSaysSo) {
+    const ReplyCase<bool> cases[] = {
+        {R"({"ban": true})", true},   {R"({"ban": "1"})", true},  {R"({"ban": "true"})", true},
+        {R"({"ban": false})", false}, {R"({"ban": "0"})", false}, {R"({"ban": "false"})", false},
+        {R"({"clientId": "41"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto client = TLClientData::modelFromJSON(parse(c.json));
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->isBanned(), c.expected);
+    }
+}
+
 // Each identifier is percent-encoded before it joins the path. In "../a?b" the slash becomes %2F
 // and the question mark %3F, so it stays one segment and starts no query. A lone ".." has nothing
 // that encoding would normally touch, yet as a segment it means the parent folder, so its dots are
